Several scene and transform tests pass even when the engine breaks the behaviour they describe. The unknown-scene test accepts an active scene that was torn down and rebuilt. The test of a load requested during a frame accepts a swap in the middle of that frame. After the second and third sibling moves only one child slot is checked, and the reparenting test never looks at rotation. Make these tests fail in such cases, so that a regression in loading, child order or world pose shows up. Every existing guarantee must stay checked, and engine behaviour must not change.

These tests are weaker than what they claim. In `UnknownSceneIsAnErrorAndChangesNothing`, the checks after the failed load are the log text, the active scene name and a non-null `Find("LobbyRoot")`. Suppose `LoadScene("Nowhere")` destroyed the Lobby, built it again and returned false. The name would still be "Lobby" and `Find` would return the new root, so every check would pass although the scene's state had been lost.

To close that gap I take an `engine::Ref` to the root before the bad call and clear the journal. A `Ref` reads absent once its target is destroyed, so after a rebuild `root.Get()` is null while `Find` returns a new object, and the comparison fails. A raw pointer would be weaker, because the allocator may hand the same address to the rebuilt object. The journal must also be empty, which covers a disable and enable of the same object as well as a stray `SceneLoaded`. The existing non-null check stays, because without it two nulls would compare equal.

The test of a load during a frame has a similar problem. It steps one frame and then compares five journal entries, from `LobbyRoot.OnDisable` to `loaded Arena`. Those entries record the order of the swap itself but not its position in the frame. A world that swapped scenes straight after the update phase would write the same five entries, and the active scene would be "Arena" after the step in both cases.

The world's documented frame order gives me two markers. Tweens systems run before the deferred destroys and the requested load, and Render systems run after it. I register one system in each phase, and each writes the active scene name to the same journal. With the correct order the journal starts with "Tweens in Lobby" and ends with "Render in Arena", with the five existing entries between them. With a swap right after the updates, the first of the old entries comes first and the Tweens entry reads "Tweens in Arena". I considered a `LateUpdate` on the `Loader` component instead, but that phase precedes physics and tweens, so it would leave part of the frame unchecked, and it says nothing about Render. The systems are registered after the 29 warm-up frames, and the journal is cleared just before the step, so earlier frames add nothing to the comparison. The later time checks do not read the journal.

For the sibling moves, the comment lists the full orders D, A, C, then D, C, A, then C, D, A, but the checks cover less. After `a->SetAsLastSibling()` only slot 2 is read, so C, D, A would pass where D, C, A is right. After `c->SetSiblingIndex(0)` only slot 0 is read, so C, A, D would pass as well. I collect the children into a vector and compare the whole row at the start and after each move. That includes every slot checked today, still by pointer, and it also catches a lost or duplicated child. The comment that spelled out the orders is then redundant, because the expectations state them.

The reparenting test says that the child's local values take over what the parent supplied, yet it checks only the position and the x scale. If the parent's rotation were dropped, the child as a root would still sit at (10, 2, 0) with scale 2, and the test would pass. I rotate the unit x vector by the child's world rotation and expect a result close to (0, 1, 0). A lost rotation gives (1, 0, 0), which misses both expectations by 1.

I compare a rotated vector and not the quaternion's components, because a quaternion and its negation describe the same rotation and either would be a correct result. Euler angles would have a similar problem with equivalent representations. The tolerance of 1e-4 matches the neighbouring checks.

Nothing outside the tests has to change. All the new expectations follow from documented behaviour: an unknown name changes nothing, a requested load comes after tweens and before rendering, and `SetParent` keeps the world pose when asked. No new include should be needed, since `FramePhase` is declared in the world header and `Ref` in the object header that the scene types build on.

@@ -61,10 +61,17 @@
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
   tw.World().LoadScene("Lobby");
+  // The scene name and a look-up would also match a Lobby that was torn down and built again. The
+  // handle reads absent in that case, and the journal shows any hook or notification that ran.
+  engine::Ref<GameObject> root(tw.World().Find("LobbyRoot"));
+  ASSERT_TRUE(root);
+  journal->clear();
   EXPECT_FALSE(tw.World().LoadScene("Nowhere"));
   EXPECT_TRUE(tw.Log().Contains("Scene 'Nowhere' couldn't be loaded"));
   EXPECT_EQ(tw.World().ActiveSceneName(), "Lobby");
   EXPECT_NE(tw.World().Find("LobbyRoot"), nullptr);
+  EXPECT_EQ(tw.World().Find("LobbyRoot"), root.Get()) << "the root is the same object as before";
+  EXPECT_THAT(*journal, testing::IsEmpty());
 }
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEndAndResetsSceneTime) {
@@ -76,11 +83,17 @@
   tw.World().LoadScene("Lobby");
   tw.StepFrames(29);
   tw.World().Find("LobbyRoot")->AddComponent<Loader>();
+  // Tweens is the last phase before the swap and Render the one after it, so their entries pin the
+  // load to the end of the frame. The hooks alone would read the same for a swap made earlier.
+  tw.World().AddSystem(engine::FramePhase::Tweens,
+                       [this] { journal->push_back("Tweens in " + tw.World().ActiveSceneName()); });
+  tw.World().AddSystem(engine::FramePhase::Render,
+                       [this] { journal->push_back("Render in " + tw.World().ActiveSceneName()); });
   journal->clear();
   tw.StepFrames(1);
   EXPECT_EQ(tw.World().ActiveSceneName(), "Arena");
-  EXPECT_THAT(*journal, ElementsAre("LobbyRoot.OnDisable", "LobbyRoot.OnDestroy", "ArenaRoot.Awake",
-                                    "ArenaRoot.OnEnable", "loaded Arena"));
+  EXPECT_THAT(*journal, ElementsAre("Tweens in Lobby", "LobbyRoot.OnDisable", "LobbyRoot.OnDestroy", "ArenaRoot.Awake",
+                                    "ArenaRoot.OnEnable", "loaded Arena", "Render in Arena"));
   EXPECT_NEAR(engine::Time::TimeSinceLevelLoad(), 0.0, 1e-9);
   // 29 + 1 frames of 1/60 s make 0.5 s since the start. The time since the level load restarts at
   // the swap, and the 6 frames below bring it to 0.1 s.
@@ -117,16 +130,21 @@
 
   GameObject* c = GameObject::Create("C", root);
   GameObject* d = GameObject::Create("D", root);
-  // The children are A, C, D here. The moves below give D, A, C, then D, C, A, and finally C, D,
-  // A.
+  // Every move is checked against the whole row, since the objects that were not moved must keep
+  // their order among themselves.
+  const auto children = [root] {
+    std::vector<GameObject*> out;
+    for (size_t i = 0; i < root->ChildCount(); ++i) out.push_back(root->Child(i));
+    return out;
+  };
+  EXPECT_THAT(children(), ElementsAre(a, c, d));
   EXPECT_EQ(d->SiblingIndex(), 2);
   d->SetAsFirstSibling();
-  EXPECT_EQ(root->Child(0), d);
-  EXPECT_EQ(root->Child(1), a);
+  EXPECT_THAT(children(), ElementsAre(d, a, c));
   a->SetAsLastSibling();
-  EXPECT_EQ(root->Child(2), a);
+  EXPECT_THAT(children(), ElementsAre(d, c, a));
   c->SetSiblingIndex(0);
-  EXPECT_EQ(root->Child(0), c);
+  EXPECT_THAT(children(), ElementsAre(c, d, a));
 }
 
 TEST(TransformTest, WorldPoseFollowsTheParentAndSurvivesReparenting) {
@@ -144,12 +162,15 @@
   EXPECT_NEAR(world.y, 2.0f, 1e-4f) << "a quarter turn about z sends local x to world y, scaled by 2";
 
   // Passing true keeps the world pose, so the child's local values must take over what the parent
-  // supplied. Its local scale goes from 1 to 2.
+  // supplied. Its local scale goes from 1 to 2, and the quarter turn about z becomes its own.
   child->SetParent(nullptr, true);
   const glm::vec3 after = child->GetTransform().Position();
   EXPECT_NEAR(after.x, 10.0f, 1e-4f);
   EXPECT_NEAR(after.y, 2.0f, 1e-4f);
   EXPECT_NEAR(child->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+  const glm::vec3 xAxis = child->GetTransform().Rotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(xAxis.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(xAxis.y, 1.0f, 1e-4f) << "the child's x axis still points along world y";
 }
 
 }  // namespace
